When the wheel turns over the SDL window, the core always gets an empty key state, even while a mouse button, Shift or Ctrl is held. On Windows, a wheel message carries that state, so the same gesture reaches the core with less information on Linux. The SDL front end should report the wheel with the left, right, middle and two side buttons, Shift and Ctrl as held when the wheel turned, in the bit values that Windows uses. The wheel delta must stay as it is, and a turn with nothing held must still report zero.

The SDL pump answers `SDL_MOUSEWHEEL` with `InputWheel(e.wheel.y * 120, 0)`. The first argument is the Windows delta of 120 a notch, but the second is a constant. `base/input.h` describes that parameter as the mouse's key state, and says that each of these calls records the event as the Windows window procedure does. A constant zero therefore tells the core that nothing is held, whatever the user is doing.

On Windows, the key state of a wheel message is a set of bits: 0x01 for the left button, 0x02 for the right, 0x04 for Shift, 0x08 for Ctrl, 0x10 for the middle button, and 0x20 and 0x40 for the two side buttons. The core's header speaks of Windows conventions throughout, so I take these to be the values that `InputWheel` expects. SDL has different masks for buttons and modifiers, so they need a translation. I give the bits names in this file and build the value in one small function, `WheelKeyState`.

The obvious shortcut is to call `SDL_GetMouseState` and `SDL_GetModState` when the wheel event is handled. I decide against it because those functions report the newest state that SDL has gathered, while the pump works through a queue. If the user holds Ctrl, turns the wheel and releases Ctrl before one call of the pump, all of those events can already be queued. SDL's current modifier state then says that Ctrl is up, although it was down when the wheel turned. Following the events in their order gives the state that belongs to the wheel event.

So I keep two words in the file: the held buttons as SDL button bits and the modifiers as SDL reports them. `Key` already reads `k.keysym.mod` to find Alt, and the same field holds the Shift and Ctrl bits. SDL updates its modifiers before it builds the event, so pressing Ctrl arrives with the Ctrl bit set and releasing it arrives with the bit clear. Storing the whole field on each key event is enough, and there is no need to recognise the left and right modifier keys one by one. I store it before the Alt+F4 test and before `InputKey`, and neither of those changes.

Buttons need more care about windows. The button case raises the toy's window and stops when the event belongs to another window, so a tracker placed after that check would miss a release there. A button pressed on the toy's window and released over a black one would then seem held at every later wheel turn. I update the held bits before the window check, for presses and releases alike. What reaches `InputButton` stays the same, because that path still runs only after the check.

A release may still never arrive as an event, for example if another program takes the pointer during a drag. `SDL_MOUSEMOTION` carries the mask of buttons down at that moment in `e.motion.state`, so I copy it into the held buttons on each motion event, again before the window check. A stale bit then lasts only until the next pointer movement that SDL reports. The coordinates passed to `InputPointerMove` are not affected.

A mouse can report button numbers above the two side buttons. Windows has no bit for them in this state, and a large number would also make the shift in `SDL_BUTTON` invalid. The tracker therefore ignores anything outside the range from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`. The side buttons matter only for the wheel's state, and they still produce no button event of their own for the core. Caps Lock and Alt also sit in the stored modifiers, but `WheelKeyState` tests only the Shift and Ctrl masks, so they add nothing to the result.

Two inputs show the difference. With Ctrl held and the wheel turned up one notch, `e.wheel.y` is 1, and the present call is `InputWheel(120, 0)`. The new call is `InputWheel(120, 8)`. With the left button and Shift held and the wheel turned down two notches, the present call is `InputWheel(-240, 0)`, and the new one is `InputWheel(-240, 5)`, which is 1 plus 4. With nothing held, both versions pass 0.

A test should push SDL events and look at the arguments of `InputWheel`. It should cover each of the seven bits alone, one combination, and a turn with nothing held. The ordering deserves its own case: Ctrl down, wheel, Ctrl up in one queue must still give 8. Another case should press a button on the toy's window, release it on a different window, and expect 0 at the next turn. What the application does with a nonzero state still has to be checked, but it probably handles one already, since the core follows the Windows message.

@@ -8,8 +8,45 @@
 
 static int FromMainWindow(uint32_t windowId) { return sdlWindow && windowId == SDL_GetWindowID(sdlWindow); }
 
+// The key state of a Windows wheel message (its MK_ values).
+const int HELD_LEFT = 0x01;
+const int HELD_RIGHT = 0x02;
+const int HELD_SHIFT = 0x04;
+const int HELD_CONTROL = 0x08;
+const int HELD_MIDDLE = 0x10;
+const int HELD_X1 = 0x20;
+const int HELD_X2 = 0x40;
+
+// What is held as of the event last taken from the queue. SDL's own current
+// state may be ahead of it: it counts the events still waiting there.
+static uint32_t heldButtons;    // SDL_BUTTON bits
+static uint32_t heldModifiers;  // KMOD_ bits
+
+static void HoldButton(uint8_t button, int down) {
+    // Windows has no bit for the buttons beyond these five.
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return;
+    if (down)
+        heldButtons |= SDL_BUTTON(button);
+    else
+        heldButtons &= ~SDL_BUTTON(button);
+}
+
+static int WheelKeyState() {
+    int state = 0;
+    if (heldButtons & SDL_BUTTON_LMASK) state |= HELD_LEFT;
+    if (heldButtons & SDL_BUTTON_RMASK) state |= HELD_RIGHT;
+    if (heldButtons & SDL_BUTTON_MMASK) state |= HELD_MIDDLE;
+    if (heldButtons & SDL_BUTTON_X1MASK) state |= HELD_X1;
+    if (heldButtons & SDL_BUTTON_X2MASK) state |= HELD_X2;
+    if (heldModifiers & KMOD_SHIFT) state |= HELD_SHIFT;
+    if (heldModifiers & KMOD_CTRL) state |= HELD_CONTROL;
+    return state;
+}
+
 static PumpResult Key(const SDL_KeyboardEvent& k, int down) {
     const int alt = (k.keysym.mod & KMOD_ALT) != 0;
+    // The modifiers with this key's own press or release already counted.
+    heldModifiers = k.keysym.mod;
     // Alt+F4 closes the window, as the system does on Windows.
     if (down && alt && k.keysym.scancode == SDL_SCANCODE_F4) return PUMP_STOP;
     InputKey(VirtualKey(k.keysym.scancode), down, alt);
@@ -59,6 +96,8 @@
             if (Key(e.key, e.type == SDL_KEYDOWN) == PUMP_STOP) result = PUMP_STOP;
             break;
         case SDL_MOUSEMOTION:
+            // The buttons down at this move: corrects a release that never came.
+            heldButtons = e.motion.state;
             if (!FromMainWindow(e.motion.windowID)) break;
             // Client coordinates of the canvas (a block of the scale is one
             // pixel of it).
@@ -67,6 +106,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // On any window: a button may come up over another one than it
+            // went down on.
+            HoldButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
             if (!FromMainWindow(e.button.windowID)) {
                 SdlRaise();
                 break;
@@ -74,7 +116,7 @@
             Button(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
-            InputWheel(e.wheel.y * 120, 0);
+            InputWheel(e.wheel.y * 120, WheelKeyState());
             break;
         }
     }
